The compressor's stereo link test only runs with mono off, so nothing there pins what link mode 2 does in mono, where the link should not apply. Cover mono with the link off and on: left keeps its own reduction and right's smoothed reduction ends at zero.

The `reductions` lambda in `LinkedStereoTakesTheLargerReductionForBothChannels` takes only `linkMode` and passes a literal `false` as the last argument of `compress`, which is the mono flag. Every check built on it therefore describes stereo. The engine's header promises more: in mono the link does not apply, and the right channel's envelopes are cleared. If a change let link mode 2 act before the mono flag is considered, a loud right input could push reduction onto the left channel, and this test would still pass.

I give the lambda a `mono` argument that defaults to `false`, so the existing stereo calls keep their form and expectations. A separate test would have to repeat the levels, the vanishing sample rate and the long `compress` call. The signal already suits the question, because left at -20 dB needs no reduction while right at +12 dB needs 10 dB, so any leak through the link is obvious.

A fresh engine starts with zero states, so a right channel that is merely skipped would look the same as one that is cleared. I therefore start the right channel's `compAttackState` for stage 0 at 5 dB. This should not disturb the stereo cases: at `instantSampleRate` every time coefficient is 0, so the old value has no weight and right still lands on 10 dB.

With link mode 2, the present call yields 10 dB on both channels, and that stays the stereo expectation. The same mode with `mono` set must yield 0 on the left and exactly +0.0 on the right. A right value of 5 would mean the state was skipped, and 10 would mean the right input was still processed. I also run link mode 0 in mono, so a failure shows whether the link or the mono handling is at fault. The right value is compared through `bitsOf`, because a cleared state should be +0.0 and not -0.0.

@@ -489,13 +489,18 @@
 
 // Left sits at -20 dB, below the knee, and right at +12 dB, which gives 10 dB of reduction. Only
 // link mode 2 copies the larger reduction to both channels; modes 0, 1 and 3 leave left at 0.
+// In mono the link does not apply, so left stays at 0 in mode 2 as well.
 TEST (EngineCompressor, LinkedStereoTakesTheLargerReductionForBothChannels)
 {
-    auto reductions = [] (double linkMode)
+    auto reductions = [] (double linkMode, bool mono = false)
     {
         BassEnhancerEngine engine;
-        double outL = 0.0, outR = 0.0;
-        engine.compress (0, levelOfDb (-20.0), levelOfDb (12.0), outL, outR, instantSampleRate, 1.0, 1.0, 0.0, 6.0, 1.0, 100.0, 3.0, linkMode, false);
+        // Right starts with 5 dB of old reduction, so a mono call that only skipped the right
+        // channel would differ from one that clears it. In stereo the instant rate gives the old
+        // value no weight.
+        engine.compAttackState[1][0] = 5.0;
+        double outL = 0.0, outR = 0.0;
+        engine.compress (0, levelOfDb (-20.0), levelOfDb (12.0), outL, outR, instantSampleRate, 1.0, 1.0, 0.0, 6.0, 1.0, 100.0, 3.0, linkMode, mono);
         return std::make_pair (engine.compAttackState[0][0], engine.compAttackState[1][0]);
     };
 
@@ -508,6 +513,14 @@
         const auto unlinked = reductions (unlinkedMode);
         EXPECT_EQ (unlinked.first, 0.0) << unlinkedMode;
         EXPECT_NEAR (unlinked.second, 10.0, 1.0e-9) << unlinkedMode;
+    }
+
+    // Mono with the link off and on: left keeps its own reduction and right is cleared to +0.0.
+    for (auto linkMode : { 0.0, 2.0 })
+    {
+        const auto inMono = reductions (linkMode, true);
+        EXPECT_EQ (inMono.first, 0.0) << linkMode;
+        EXPECT_EQ (bitsOf (inMono.second), 0u) << linkMode;
     }
 }
 
